The outcome tests only ever hold a message with one recipient, and their fixture cannot make the processed copies and notices an analysis leaves pending. So neither a message served in part nor the notices' way into the queue is pinned down. Please cover a message with two recipients: who stays in it, what enters the queue when a copy, a notice or both were made, a quarantine that serves one recipient, and a full disk, which must queue neither and keep both recipients. Also show that a kill at any step of a finished analysis leaves its notice queued exactly once.

The fixture has one way to make a message, `Held`. It creates an envelope, writes `kBody` into a data file, adds the single recipient `b@y.test` and at once moves the envelope to the state the worker holds it in. That suits outcomes where the whole message waits, goes on or ends. It does not suit an analysis that serves some recipients and not others.

With one recipient, an envelope from `Held` is either served completely or not at all. If `served` holds `b@y.test`, nobody is left. If it is empty, nobody left the envelope. A settling step that dropped every recipient whenever any of them was served would look correct with such an envelope. The missing middle case is the one where a recipient silently loses mail.

The second gap is what the analysis makes. `PendingEnvelopes::Add` takes an envelope whose data file is complete and that was never stored. `Held` cannot supply one, because it stores the envelope itself. The fixture therefore has no means of putting a real copy or notice into `AnalysisResult::pending`, although the contract of `SettleAnalysis` is largely about those envelopes entering the queue together with the message's step.

I separate the two jobs. `Written` makes an unstored envelope with a given text, sender and list of recipients, and `Held` becomes `Written` followed by `MoveByStep`. The recipient list of `Held` defaults to `b@y.test`, so a call that passes only a state, or nothing, still gets the same sender, body and recipient as before. The alternative is a second copy of the file-writing code for pending envelopes, and I see no reason to keep two.

`Written` takes the queue as a parameter instead of using `queue_`. After a simulated crash the next analysis runs on a freshly opened queue, and its notice has to be created there. Using the fixture's queue at that point would mix the ids and data files of two queue objects over one folder, which is not what a restarted daemon does.

To see what was queued, I let `Reports` take a sender, with the null sender as its default. Existing calls keep their meaning. A copy gets its own sender, `copy@x.test`, so that the received message, which is from `sender@x.test` and may also be in `esReadyToSplit`, is never counted as a copy. Comparing whole texts then shows both how many copies there are and that the data file came along intact.

The first new test is a table over a message for `b@y.test` and `c@y.test`. Take the row where a copy serves only `b@y.test`. The outcome settles as `kDone`, the message goes to `esReadyToSplit` with `c@y.test` alone, and one text equal to `kCopyBody` is queued. Under the present `Held` the same `served` list leaves no recipient, so the envelope would simply finish and the row could not be expressed.

The other rows where the disk has room follow from the same contract. A copy serving both recipients finishes the envelope. A notice serves nobody, so both recipients stay. A quarantine that serves one recipient queues the administrators' notice and lets the other go on. The `mark_notifications` flag is set only for `kDone`, because the result's own description ties the mark to that outcome.

The full-disk rows matter most. With opens for writing and renames failing with `ENOSPC`, neither the copy nor the mark can be stored, and the header gives that decision to the analyzer's failure exit, which puts a shortage off. So I expect `kPutOff`, the state `esToCheck`, both recipients still in the envelope, and no copy or notice queued. If `b@y.test` had already left the envelope by then, that recipient would get nothing at all.

I release the faults before calling `Tidy`, because a held envelope whose change failed is kept by the queue and changed again at a later pass. The envelope's state is read only after that pass. The outcome is taken while the disk is still full, since that is the moment the decision belongs to.

The second new test concerns crashes. A notice is stored held, the message is marked, the mark commits the notice, and the message goes on. A kill before the mark must drop the held notice so that the repeated analysis makes it again. A kill after the mark must leave the commit to recovery, and the repeated analysis must make none. The test imitates the analyzer here by adding a notice only while `NotificationsQueued` is false.

Suppose the child is killed right after the mark is on disk. The restarted queue commits the held notice and puts the message back into `esToCheck`. The next `settle` sees the mark, adds nothing and moves the message on, so one notice is queued. If the kill comes before the mark, recovery drops the held notice and the second `settle` queues a new one, so the count is again one. I compare the whole list with one `kNoticeBody`, which catches both a loss and a duplicate.

I leave processed copies out of the crash test. The documented guarantee under a crash is about notifications, which have the mark. A copy has no such mark, so a kill between storing it and moving the message on probably makes it again. Asserting otherwise would promise more than the program states. The loop ends at the first run that is not killed, and a lower bound on the step count guards against a loop that ends before any real step was interrupted.

Both crash tests need an empty envelope folder at the start of each round, including files that no named step can move. The present loop calls `Empty` and then unlinks what remains. I move that pair into `Clear` and use it in both places. Beyond that I only include the headers for the types the file now names directly, such as `PendingEnvelopes` and `std::vector`. What the existing tests check stays as it is.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/testing/file_faults.h"
+#include "gateway/compose/pending_envelopes.h"
 #include "gateway/core/clock.h"
 #include "gateway/core/failure_run_log.h"
 #include "gateway/core/tests/support/fake_clock.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr char kBody[] = "Subject: unchecked\r\n\r\nX-UNCHECKED-BODY\r\n";
+constexpr char kCopyBody[] = "Subject: processed\r\n\r\nX-PROCESSED-COPY\r\n";
+constexpr char kNoticeBody[] = "Subject: notice\r\n\r\nX-NOTICE-BODY\r\n";
+constexpr char kCopySender[] = "copy@x.test";
 
 class MessageOutcomesTest : public ::testing::Test {
  protected:
@@ -32,28 +39,36 @@
     settings_.dsn_template = ReadWhole(DSN_TEMPLATE_FILE);
   }
 
-  // A stored envelope a worker holds (an analysis worker's by default).
-  CEnvelope Held(char state = esChecking) {
-    auto envelope = queue_.CreateEnvelope();
+  // A new envelope of the queue, not stored yet, its data file written.
+  static std::unique_ptr<CEnvelope> Written(CQueue& queue, const std::string& text, const std::string& sender,
+                                            const std::vector<std::string>& recipients) {
+    auto envelope = queue.CreateEnvelope();
     std::string path, name;
-    const int fd = queue_.CreateDataFile(path, name);
-    EXPECT_EQ(write(fd, kBody, sizeof kBody - 1), static_cast<ssize_t>(sizeof kBody - 1));
+    const int fd = queue.CreateDataFile(path, name);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     envelope->SetDataFile(name);
-    envelope->SetSender("sender@x.test");
-    envelope->AddRecipient("b@y.test", {}, "");
+    envelope->SetSender(sender);
+    for (const std::string& address : recipients) envelope->AddRecipient(address, {}, "");
+    return envelope;
+  }
+
+  // A stored envelope a worker holds (an analysis worker's by default).
+  CEnvelope Held(char state = esChecking, const std::vector<std::string>& recipients = {"b@y.test"}) {
+    auto envelope = Written(queue_, kBody, "sender@x.test", recipients);
     EXPECT_TRUE(MoveByStep(queue_, *envelope, state));
     return *envelope;
   }
 
-  // The texts of the reports queued (esReadyToSplit, from the null sender).
-  std::vector<std::string> Reports() {
+  // The texts of the messages queued (esReadyToSplit) from the sender: by
+  // default the null sender, that of the reports and notices.
+  std::vector<std::string> Reports(const std::string& sender = "") {
     std::vector<std::string> texts;
     for (const auto& name : FolderNames(scratch_.path() + "/env")) {
       if (name[0] != esReadyToSplit) continue;
       CEnvelope report;
       EXPECT_TRUE(report.ReadFile(scratch_.path() + "/env/" + name));
-      if (report.GetSender().empty()) texts.push_back(ReadWhole(scratch_.path() + "/msgd/" + report.GetDataFile()));
+      if (report.GetSender() == sender) texts.push_back(ReadWhole(scratch_.path() + "/msgd/" + report.GetDataFile()));
     }
     return texts;
   }
@@ -79,6 +94,13 @@
       if (!left.ReadFile(scratch_.path() + "/env/" + name)) continue;
       ASSERT_TRUE(MoveByStep(queue_, left, esFinished));
     }
+  }
+
+  // Empty, and the files a kill left that no step can move go too.
+  void Clear() {
+    Empty();
+    for (const std::string& name : FolderNames(scratch_.path() + "/env"))
+      unlink((scratch_.path() + "/env/" + name).c_str());
   }
 
   TempFolder scratch_;
@@ -205,9 +227,7 @@
     int stop_at = 1;
     for (;; ++stop_at) {
       SCOPED_TRACE(std::string(c.name) + ", killed at step " + std::to_string(stop_at));
-      Empty();
-      for (const std::string& name : FolderNames(scratch_.path() + "/env"))
-        unlink((scratch_.path() + "/env/" + name).c_str());
+      Clear();
       CEnvelope envelope = Held();
       const time_t now = NowSteadyTime();
       envelope.SetRetryInfo(now - c.age, now - c.age, now, std::string());
@@ -239,6 +259,97 @@
   }
 }
 
+// (what the analysis of a message for two made and whom it served, whether
+// the disk is full) -> (the envelope's state, the recipients left in it, the
+// copy and the notice queued). A full disk queues neither and keeps both
+// recipients.
+TEST_F(MessageOutcomesTest, WhatAnAnalysisMadeEntersTheQueueWithItsStepOrNotAtAll) {
+  const std::string kB = "b@y.test", kC = "c@y.test";
+  const AnalysisOutcome kDone = AnalysisOutcome::kDone, kQuarantined = AnalysisOutcome::kQuarantined;
+  const struct {
+    const char* name;
+    AnalysisOutcome outcome;
+    bool copy;  // a processed copy for those served
+    bool notice;
+    bool disk_full;
+    std::vector<std::string> served;
+    char state;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"a copy for one", kDone, true, false, false, {kB}, esReadyToSplit, {kC}},
+      {"a copy for both", kDone, true, false, false, {kB, kC}, esFinished, {}},
+      {"a notice", kDone, false, true, false, {}, esReadyToSplit, {kB, kC}},
+      {"a copy for one and a notice", kDone, true, true, false, {kB}, esReadyToSplit, {kC}},
+      {"quarantined for one", kQuarantined, false, true, false, {kB}, esReadyToSplit, {kC}},
+      {"a copy for one, no room", kDone, true, false, true, {kB}, esToCheck, {kB, kC}},
+      {"a copy for one and a notice, no room", kDone, true, true, true, {kB}, esToCheck, {kB, kC}},
+  };
+  CMailAnalizer analyzer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEnvelope envelope = Held(esChecking, {kB, kC});
+    AnalysisResult result;
+    result.outcome = c.outcome;
+    result.served = c.served;
+    result.mark_notifications = c.notice && c.outcome == kDone;
+    result.pending = std::make_unique<PendingEnvelopes>(&queue_);
+    if (c.copy) result.pending->Add(Written(queue_, kCopyBody, kCopySender, c.served), true);
+    if (c.notice) result.pending->Add(Written(queue_, kNoticeBody, "", {"admin@gw.test"}), false);
+    std::optional<FileFaults> faults;
+    if (c.disk_full) faults.emplace(kFaultOpenWrite | kFaultRename, scratch_.path() + "/*", ENOSPC);
+    const AnalysisOutcome settled =
+        SettleAnalysis(OutcomeSettings{&queue_, RetrySchedule(), &settings_}, analyzer, envelope, std::move(result));
+    faults.reset();
+    queue_.Tidy();
+    EXPECT_EQ(settled, c.disk_full ? AnalysisOutcome::kPutOff : c.outcome);
+    ASSERT_EQ(StateOf(envelope), c.state);
+    if (c.state != esFinished) {
+      EXPECT_EQ(Stored(envelope).GetRecipientAddresses(), c.left);
+    }
+    EXPECT_EQ(Reports(kCopySender), std::vector<std::string>(c.copy && !c.disk_full ? 1u : 0u, kCopyBody));
+    EXPECT_EQ(Reports(), std::vector<std::string>(c.notice && !c.disk_full ? 1u : 0u, kNoticeBody));
+    Empty();
+  }
+}
+
+// A kill at each step of a finished analysis with a notice (the notice
+// stored held, the mark, the notice entering the queue, the message's
+// step), then a restart and, where the message is still to check, its next
+// analysis, which makes no notice once the mark is there: one is queued.
+TEST_F(MessageOutcomesTest, AKillNeverLosesOrDoublesANotice) {
+  CMailAnalizer analyzer;
+  const auto settle = [&](CQueue& queue, CEnvelope& held) {
+    AnalysisResult result;
+    result.outcome = AnalysisOutcome::kDone;
+    result.mark_notifications = !held.NotificationsQueued();
+    result.pending = std::make_unique<PendingEnvelopes>(&queue);
+    if (result.mark_notifications) {
+      result.pending->Add(Written(queue, kNoticeBody, "", {"admin@gw.test"}), false);
+    }
+    SettleAnalysis(OutcomeSettings{&queue, RetrySchedule(), nullptr}, analyzer, held, std::move(result));
+  };
+  int stop_at = 1;
+  for (;; ++stop_at) {
+    SCOPED_TRACE("killed at step " + std::to_string(stop_at));
+    Clear();
+    CEnvelope envelope = Held();
+    const bool killed = KilledAtStep(stop_at, [&] { settle(queue_, envelope); });
+    CQueue restarted;
+    ASSERT_TRUE(restarted.Open(scratch_.path()));
+    restarted.Recover();
+    if (StateOf(envelope) == esToCheck) {
+      CEnvelope next = Stored(envelope);
+      ASSERT_TRUE(MoveByStep(restarted, next, esChecking));
+      settle(restarted, next);
+      restarted.Tidy();
+    }
+    ASSERT_EQ(StateOf(envelope), esReadyToSplit);
+    ASSERT_EQ(Reports(), std::vector<std::string>(1u, kNoticeBody));
+    if (!killed) break;
+  }
+  EXPECT_GT(stop_at, 3);
+}
+
 // (the split's outcome, whether the disk is full) -> (the source's state,
 // whether its next split waits, what the worker is told). A failed split
 // waits the schedule's split row; a full disk only puts the source off.
